DescribeButtonCommand words page and popup commands its own way, for example "Show PopUp 3" or "Go to a Page", but FindButtonCommand only knows the listed names. Someone who copies such a description into a command field gets no match, although the command is in the table. Please let FindButtonCommand also accept the page and popup descriptions, without regard to case, whenever a listed command has that code and parameter. A text that is a listed name must keep finding the slot it finds today, a text that is neither must still give -1, and the descriptions themselves must not change.

The two functions are meant to be opposites, but they do not agree on wording. FindButtonCommand compares the text with rec.Name and nothing else. DescribeButtonCommand builds its text for ButtonCommandGoToPage and ButtonCommandShowPopUp from the parameter alone and never looks at the name of the record. For those two codes, the text that comes out is therefore not necessarily a text that can go back in.

The mismatch matters because both texts reach the same user. The objects list in the designer shows what DescribeButtonCommand returns, while the inspector passes a text to FindButtonCommand and reads the record in the slot it gets back. A person who reads "Show PopUp 3" in one place and enters it in the other can reasonably expect it to work.

Take "Show PopUp 3" as the first example. The third popup is listed as "Show Popup Menu 3", so the present comparison fails even without regard to case, and the result is -1. With the second lookup, the record with code 110 and parameter "3" yields the text "Show PopUp 3", which matches, so its slot is returned. For "Go to a Page" the present result is also -1. The plain "Go to Page" command sits in slot 0 with code 101 and, as far as I know, an empty parameter, so its text is "Go to a Page" and the new result is 0.

I want the wording to exist once, because two copies of these strings would drift apart. ParameterWordings holds the code, the text for an empty parameter and the prefix for a filled one. FindWording picks the entry for a code, and ParameterText puts the text together. DescribeButtonCommand then uses the same two helpers as the lookup. Its results stay as they are: code 101 with "7" still gives "Go to Page 7", and code 110 with an empty parameter still gives "Show a PopUp".

One alternative is to take the entered text apart: strip the prefix and search for the rest as a parameter. That needs its own rule for a prefix with nothing after it, since "Show PopUp " with a trailing space would otherwise look like an empty parameter. Building the text of each candidate record and comparing whole strings avoids the question, and such a text simply does not match. Another alternative is to call DescribeButtonCommand for every record, but for the other codes that searches the table again only to arrive at a listed name, which the first lookup has already tried. Adding the descriptions as extra records is worse still, because it would use up slots and add entries to the list that the inspector goes through.

The order of the two lookups is what protects existing callers. The name comparison runs first and its slot is returned whenever it is not negative, so the second lookup only sees texts that give -1 today. "Show PopUp Menu" also begins with the popup prefix, but it is a listed name and is settled before descriptions are considered. When several records share one description, the last one wins, because both lookups go through LastIndexWhere, and that is also the rule the function declares for names.

A description is only found if some record carries that code and parameter. "Show PopUp 99" gives -1 unless a popup with the parameter "99" has been registered. "Custom Command" is the fallback text for an unknown pair and has no entry in ParameterWordings, so it gains no match here. An empty text cannot match in the second lookup either, since neither wording ever produces an empty string.

A test should check that "Show PopUp 3" and "show popup 3" give the same slot as "Show Popup Menu 3", and that "Go to a Page" gives the slot of "Go to Page". It should also check that "Unlock screen", "Show PopUp 99" and the empty text stay at -1. A broader check can describe each page and popup record in the default table, look the description up, and compare the code and parameter of the record it finds.

@@ -4,7 +4,8 @@
  * launchers, 89 records in all. Every public function reaches the table through Table, whose
  * function-local static is built with FillDefaults, so the defaults are in place before any lookup
  * or registration. Lookups by name ignore case. DescribeButtonCommand goes the other way, from a
- * code and parameter back to a name.
+ * code and parameter back to a text. Page and popup commands are worded differently there than in
+ * the table, so FindButtonCommand accepts those texts as well as the listed names.
  */
 #include "document/XSkinXButtonCommands.h"
 
@@ -107,6 +108,33 @@
 // with parameters "1" to "20".
 constexpr int NumberedCommandCount = 20;
 
+// The texts for a code that is described by its parameter: Bare when the parameter is empty,
+// otherwise Prefix with the parameter after it.
+struct TParameterWording {
+    int Command;
+    const char* Bare;
+    const char* Prefix; // ends in a space
+};
+
+constexpr TParameterWording ParameterWordings[] = {
+    {ButtonCommandGoToPage, "Go to a Page", "Go to Page "},
+    {ButtonCommandShowPopUp, "Show a PopUp", "Show PopUp "},
+};
+
+// The wording of the code; nullptr for a code that is described by the name of its record.
+const TParameterWording* FindWording(int command)
+{
+    for (const TParameterWording& wording : ParameterWordings)
+        if (wording.Command == command)
+            return &wording;
+    return nullptr;
+}
+
+QString ParameterText(const TParameterWording& wording, const QString& uid)
+{
+    return uid.isEmpty() ? QString::fromLatin1(wording.Bare) : QString::fromLatin1(wording.Prefix) + uid;
+}
+
 
 // Adds the four groups in this order, so the plain commands come first and the application
 // launchers last. The numbered page and popup entries share codes 101 and 110 with the plain "Go
@@ -138,11 +166,19 @@
 // Later calls change nothing.
 void InitButtonCommands() { Table().Slots(); }
 
-// The match ignores case, so "go to page 3" finds the record named "Go to page 3".
+// The match ignores case, so "go to page 3" finds the record named "Go to page 3". A text that is
+// not a listed name is then compared with the page and popup texts of DescribeButtonCommand, so
+// "Show PopUp 3" finds "Show Popup Menu 3". Names go first, so a listed name keeps its own slot.
 int FindButtonCommand(const QString& name)
 {
-    return Table().LastIndexWhere(
+    const int named = Table().LastIndexWhere(
         [&](const TButtonCommandRec& rec) { return rec.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    if (named >= 0)
+        return named;
+    return Table().LastIndexWhere([&](const TButtonCommandRec& rec) {
+        const TParameterWording* wording = FindWording(rec.Command);
+        return wording && ParameterText(*wording, rec.UID).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Page and popup codes are worded from the parameter alone: (101, "7") gives "Go to Page 7" and
@@ -151,10 +187,8 @@
 // (102, "") gives "Start an Application", whose parameter is empty too.
 QString DescribeButtonCommand(int command, const QString& uid)
 {
-    if (command == ButtonCommandGoToPage)
-        return uid.isEmpty() ? QStringLiteral("Go to a Page") : QStringLiteral("Go to Page ") + uid;
-    if (command == ButtonCommandShowPopUp)
-        return uid.isEmpty() ? QStringLiteral("Show a PopUp") : QStringLiteral("Show PopUp ") + uid;
+    if (const TParameterWording* wording = FindWording(command))
+        return ParameterText(*wording, uid);
     for (const TButtonCommandRec& rec : ButtonCommandTable())
         if (!rec.Name.isEmpty() && rec.Command == command && rec.UID.compare(uid, Qt::CaseInsensitive) == 0)
             return rec.Name;
